`odrik-cli device update ""`, easily produced by a script whose image variable is unset, passes the argument check and then runs `find` instead, so the script may take it for a successful update. It should be refused as a usage error before any port is opened. The `device` command also asks for the trip database while reading the arguments of subcommands that record nothing in the activity log, such as `info`, and even for an unknown name. Only subcommands that record should ask for it. Valid command lines should otherwise behave as they do today.

I start with how `RunDevice` decides what to do. It reads the arguments into two locals, `action` and `imagePath`, and after connecting it works out the subcommand again from which of them is filled. A non-empty `imagePath` means `Update`, an empty `action` means `FindOnly`, and anything else means the preconditions followed by the action. The subcommand's name is not consulted again after the arguments are read, so the decision is only as good as those two values.

That inference fails for `device update ""`. After the name is erased, `args.words` holds one empty string, so its size is 1 and the check `args.words.size() != 1` lets it through. `imagePath` becomes the empty string and `action` stays empty. After the connection, `!imagePath.empty()` is false and `!action` is true, so the command returns `FindOnly(session)`. No update is attempted, and no usage error is printed.

The exit status makes this worse than a confusing output. `FindOnly` probably returns 0 when a logger answered, so a script that runs `device update "$IMAGE"` with `IMAGE` unset can go on as if the firmware had been written. With the new lines the same words reach the check `args.words.size() != 1 || args.words.front().empty()`, `problem` becomes the text of `msg::kUpdateTakesImage`, and `RunDevice` returns `UsageError(problem)`, which is 2. No `DeviceSession` exists at that point.

The second weakness is in the call `ParseAction(name, args, problem, context.program().database())`. The last argument is evaluated before `ParseAction` looks at the name, so every name except `find` and `update` asks for the database, a misspelt one included. `CliContext::program()` starts the program's data on first use, which covers the settings and both databases. Opening a trip database file also creates it when it is missing. A plain `device info` has no use for any of that, and on a server database it probably also waits for a connection.

I could fix the first problem alone by adding `.empty()` to the size check. That would close this one case, but the dispatch would still guess the subcommand from leftover values. The next subcommand that runs outside user mode would need a third sentinel and another `if` in the right order. I prefer that reading the arguments yields the thing to run, so that nothing is left to infer after the connection.

So I introduce `Run`, a `std::function<int(DeviceSession&)>`, next to the existing `Action`. `Action` keeps its meaning: it works with a logger that is connected and in user mode. `Run` is one level above it and starts as soon as the ports have been searched, whatever was found. `FindOnly` already has exactly that signature, so it can be assigned directly. `Update` needs the context and the image path, which a small lambda captures.

The user-mode subcommands need `CheckDevicePreconditions` before their action, and that call currently stands at the end of `RunDevice`. I move it into `InUserMode`, which wraps an `Action` into a `Run`: it returns 1 when the preconditions fail and otherwise returns the action's own status. The action is captured by value, because the `std::optional<Action>` it comes from is gone by the time it runs. `context` is captured by reference, which is safe because `RunDevice` receives it from its caller and both the reading and the running happen inside that call.

`ParseRun` then has one branch each for `find` and `update`, and hands every other name to `ParseAction`. The check for leftover words moves there as well, because today it exists twice, once in `ParseAction` and once in the `find` branch of `RunDevice`. `device find extra` yields `msg::kUnexpected` with `extra` under the present lines and under the new ones. `update` keeps its own message for a wrong number of words and clears `args.words` once the path is taken, so the shared check has nothing to object to.

For the database I pass `CliContext` to `ParseAction` and let the `recorded` helper call `context.program().database()`. `clear` goes through `recorded`, whereas `info` is assigned from `ShowInfo` directly and no longer causes the call. I also considered fetching the database inside the action, when it runs. That would move any message about a failed opening behind the port search, and it could put a slow server connection between finding the logger and acting on it. Fetching it while the arguments are read keeps today's order for the subcommands that record.

One consequence is that `device clear extra` still asks for the database before the extra word is refused, just as it does now. I accept that, since `clear` is a subcommand that records. `Update` takes the database from the context itself, inside its own body, and I leave that alone.

The error precedence has to survive the move. `ParseAction` still sets the unknown-subcommand message only when `problem` is empty, so a more specific problem found earlier is kept. `ParseRun` looks at leftover words only when `run` is set, which matches the present condition on `action`. The comment beside the removal of the on/off state word refers to a check "below", which now lives in another function, so I correct it.

One thing remains to be checked outside these lines. `RunDevice` calls `context.TracePath()` for every valid subcommand, and that function depends on a setting in Odrik.ini. It probably reads the setting without starting the whole program data, since `find` takes the same path. If it does start it, `device info` would still open the databases at that later point, and only the refused command lines would gain from this part. The messages in the user's language should likewise not depend on `program()`, because `find` and the usage error of `update` already print them without calling it.

A test should pin down that `device update ""` exits with 2 and prints the same explanation as `device update` without an image, with a simulated logger attached so that the old fall-through would have succeeded. It should also run `device update a b` and `device find extra` and expect 2 for both.

For the database, a test can run an unknown subcommand in an empty home folder and expect exit status 2 with no trip database file created. The same check on `device info` with a simulated logger would settle the question about `TracePath()`. A run of `device clear` with the confirmation given should still leave its row in the activity log, which shows that `recorded` hands over the right database. Finally, `device info` without a logger should still exit with 1 through the preconditions, now by way of `InUserMode`.

@@ -60,6 +60,10 @@
 
 // What a subcommand does once the logger is connected and in user mode; the exit status.
 using Action = std::function<int(DeviceLink&, Reporter&)>;
+
+// What a subcommand does once the ports were searched, whether or not a logger answered; the exit
+// status. Each one checks for itself what it needs of the logger.
+using Run = std::function<int(DeviceSession&)>;
 
 // The total shown is the used sectors plus the free sectors. The first exchange that fails ends
 // the command with 1, and the lines already printed stay.
@@ -133,12 +137,15 @@
     return ConfirmFactoryReset(reporter) && FactoryReset(link, reporter) ? 0 : 1;
 }
 
-// Reads the subcommand's own arguments; nothing, with `problem` said, when they are wrong.
-// The actions that change the device record them in the activity log of `db`.
-std::optional<Action> ParseAction(const std::string& name, CliArgs& args, std::string& problem, CTripDatabase& db) {
-    // Turns an action that needs the database into an Action. `db` is captured by reference, so
-    // the database must outlive the action; here it is the program's database.
-    const auto recorded = [&db](int (*act)(DeviceLink&, Reporter&, CTripDatabase&)) {
+// Reads the arguments of a subcommand that needs the logger in user mode; nothing, with `problem`
+// said, when they are wrong or no subcommand has this name. Words left over stay in `args` for
+// ParseRun to refuse.
+std::optional<Action> ParseAction(CliContext& context, const std::string& name, CliArgs& args, std::string& problem) {
+    // Turns an action that leaves a row in the activity log into an Action. The database is asked
+    // for here, so that only the subcommands that record open it, and before any port is opened.
+    // It is captured by reference: it is the program's database, which outlives the action.
+    const auto recorded = [&context](int (*act)(DeviceLink&, Reporter&, CTripDatabase&)) {
+        CTripDatabase& db = context.program().database();
         return Action([&db, act](DeviceLink& link, Reporter& reporter) { return act(link, reporter, db); });
     };
     std::optional<Action> action;
@@ -183,7 +190,7 @@
             problem = MsgWith(msg::kTakesOnOrOff, {name});
             return std::nullopt;
         }
-        // The state word is removed so the leftover-word check below does not see it.
+        // The state word is removed so the leftover-word check of ParseRun does not see it.
         args.words.erase(args.words.begin());
         action = [exchange = flag.second, on = state == "on"](DeviceLink& link, Reporter& reporter) {
             return exchange(link, reporter, on) ? 0 : 1;
@@ -192,11 +199,6 @@
     // A problem already found by the pids branch is kept rather than replaced by "unknown
     // subcommand".
     if (!action && problem.empty()) problem = MsgWith(msg::kUnknownSubcommand, {name});
-    // Any word left over makes a valid subcommand a usage error.
-    if (action && !args.words.empty()) {
-        problem = MsgWith(msg::kUnexpected, {args.words.front()});
-        return std::nullopt;
-    }
     return action;
 }
 
@@ -239,6 +241,44 @@
     return done.result && done.confirmed ? 0 : 1;
 }
 
+// The run of an action: `action` starts only when the logger is connected and in user mode.
+// `context` must outlive the run; `action` is copied into it.
+Run InUserMode(CliContext& context, const Action& action) {
+    return [&context, action](DeviceSession& session) {
+        if (!CheckDevicePreconditions(session.link(), context.reporter())) return 1;
+        return action(session.link(), context.reporter());
+    };
+}
+
+// Reads the arguments of the subcommand `name` into what it runs; nothing, with `problem` said,
+// when they are wrong. "find" and "update" also work outside user mode, so they run without the
+// preconditions of the actions.
+std::optional<Run> ParseRun(CliContext& context, const std::string& name, CliArgs& args, std::string& problem) {
+    std::optional<Run> run;
+    if (name == "find") {
+        run = FindOnly;
+    } else if (name == "update") {
+        // update takes exactly one word, the image path. An empty word, as an unset variable of a
+        // script gives, names no image.
+        if (args.words.size() != 1 || args.words.front().empty()) {
+            problem = Msg(msg::kUpdateTakesImage);
+            return std::nullopt;
+        }
+        run = [&context, imagePath = args.words.front()](DeviceSession& session) {
+            return Update(context, session, imagePath);
+        };
+        args.words.clear();
+    } else if (const auto action = ParseAction(context, name, args, problem)) {
+        run = InUserMode(context, *action);
+    }
+    // Any word left over makes a valid subcommand a usage error.
+    if (run && !args.words.empty()) {
+        problem = MsgWith(msg::kUnexpected, {args.words.front()});
+        return std::nullopt;
+    }
+    return run;
+}
+
 // All arguments are checked before any port is opened, so a usage error never touches the logger.
 int RunDevice(CliContext& context, CliArgs& args) {
     std::string portPath;
@@ -250,30 +290,15 @@
     }
     const std::string name = args.words.front();
     args.words.erase(args.words.begin());
-    std::optional<Action> action;
-    std::string imagePath;
-    if (name == "update") {
-        // update takes exactly one word, the image path.
-        if (args.words.size() != 1) return UsageError(Msg(msg::kUpdateTakesImage));
-        imagePath = args.words.front();
-    } else if (name != "find") {
-        std::string problem;
-        action = ParseAction(name, args, problem, context.program().database());
-        if (!action) return UsageError(problem);
-    } else if (!args.words.empty()) {
-        return UsageError(MsgWith(msg::kUnexpected, {args.words.front()}));
-    }
+    std::string problem;
+    const auto run = ParseRun(context, name, args, problem);
+    if (!run) return UsageError(problem);
 
     DeviceSession session(context.home(), context.TracePath());
-    // Only a busy port ends the command here. Otherwise the command goes on, and FindOnly or the
-    // preconditions report a logger that is missing.
+    // Only a busy port ends the command here. Otherwise the subcommand runs and reports a logger
+    // that is missing itself.
     if (session.Connect(portPath) == DeviceSession::Connection::Busy) return 1;
-    if (!imagePath.empty()) return Update(context, session, imagePath);
-    if (!action) return FindOnly(session);
-    // The preconditions are checked for the subcommands of ParseAction, but not for find or
-    // update.
-    if (!CheckDevicePreconditions(session.link(), context.reporter())) return 1;
-    return (*action)(session.link(), context.reporter());
+    return (*run)(session);
 }
 
 const bool registered = RegisterCommand({"device", Usage, RunDevice});
